The identity tests check the store mostly through its default request. They do not check that the held identity can be read without asking the directory, or that a caller can supply its own request, as the save at close does once the shared client is cancelled. A regression there could lose the device's identity at exit or trigger needless requests. Extend the tests to cover both, in success and failure. Also cover an identity obtained after an earlier failure, a second seeding, copying a held identity into settings, and a blank id in the answer.

The identity tests drive the store through its plain `Get()`, which uses the request the store was built with. The IdentityStore header offers more than that: `Held()` returns the current identity without asking, and both `Get` and `SettingsGetter` have a form that takes a `Fetch` from the caller. The program depends on that second form at close, when the shared client is cancelled first and the save asks through a client of its own with short time-outs. None of the identity lines I am about to change calls `Held()` or passes a `Fetch`, so a mistake in either would go unnoticed there.

The cost of such a mistake is concrete. If a request supplied by the caller were ignored in favour of the store's own, the save at close would ask through a cancelled client and write an empty id element. If `Held()` set off a request, code that only wants to display the identity could wait on the network.

For the cases about which request is used, a loopback server is more than I need. I want to know which of two requests ran and how often, and a server log cannot easily tell two callers apart when both send the same path. So I add a small helper, `CountedFetch`, which returns an `IdentityStore::Fetch` that increments a counter and then gives either an identity or a connection failure. Because the store accepts a `Fetch` in its constructor as well as in `Get`, the same helper can play both the store's own request and the caller's.

The helper takes the counter by reference and copies the optional identity into the lambda. In every test the counter is a local variable declared before the first `Fetch` that refers to it, so it outlives each `Fetch` that does. A plain `int` is enough, because these tests run on one thread and the store makes the request on the calling thread. An absent identity becomes `http_error::kCannotConnect` with no value, which is the shape a real refused connection has.

I still want one test with real clients, because the sequence at close is made of them. In that test the shared client is cancelled, `store.Get()` gives an empty text, and the server's log is still empty, since a cancelled client fails every later request at once. The save then uses `IdentityStore::FetchFrom(closing)`, where `closing` is a second, uncancelled client for the same server. The written document must contain `<id>LAST</id>`, the settings must hold `LAST`, and the log must show exactly one request.

`RequestCount()` is 2 at the end of that test while the server has seen only 1 request. This is no contradiction: the store counts requests it began, including the one that failed because of the cancellation. The existing "no network" case rests on the same rule, since it expects 2 although nothing ever answers. Asserting both numbers makes the difference explicit.

In `RequestSendsTheDeviceAndTrimsTheAnswer` I check `Held()` on both sides of the first `Get()`. Before it, the result must be empty and the count must be 0, which shows that reading starts nothing. After it, the result must be `KS-42`, without the line break, spaces and tab that surround the id in the answer. The present comment already speaks of the held value, but the lines below it look only at what a second `Get()` returns, so `Held()` makes that statement direct.

The seeded case gets the strongest additions. Today it seeds `HELD`, calls `Get()` once and expects an empty server log. With the new lines a second settings object carrying `OTHER` is seeded as well, and `Get` is then called with a request that would return `OTHER`. The result must still be `HELD`, the counter must stay at 0, and so must `RequestCount()`. An implementation that let the last seed win would pass the present test and fail this one.

The same test is the natural place for a successful `CopyTo`. In the failure loop `CopyTo` is called with nothing held, and the expectation is that the settings stay without an identity. A `CopyTo` that did nothing at all would satisfy that. Copying `HELD` into a fresh `AppSettings` closes this hole. I use a fresh object and not the one holding `OTHER`, so that the check is only about the copy arriving.

In the failure table I add an answer whose id element contains only blanks. `RequestIdentity` may return an empty value for an all-blank answer, which is a different path from a refused id: the request succeeds and simply brings nothing. With `<r><id> \t </id></r>`, `Get()` must give an empty text twice and the count must be 2, exactly as for the other cases. I also check `Held()` in the loop, so every case confirms that nothing was kept.

The loop shows that a failure is asked about again, but each of its cases fails both times, so the useful outcome, a success after a failure, is missing from it. In the new test the store's own request fails, the next caller brings one that returns `LATER`, and a further plain `Get()` must return `LATER` as well. The failing counter stays at 1, which proves that the last call was answered from the store and did not go back to the store's own request.

The opposite combination needs its own test. Here the store's own request would return `OWN`, while the caller brings one that fails. That call must return an empty text and leave the own counter at 0: falling back silently would defeat the short time-outs for which the save supplies its own request. A later plain `Get()` then returns `OWN`, so a failure of the caller's request is no more remembered than one of the store's own.

For the save itself, two situations remain besides the one after cancellation. With an identity held, the getter must write it and leave the supplied request uncalled. With nothing held and a failing supplied request, the document must contain `<id />`, the settings must stay without an identity, and `Held()` must be empty. The `<id />` form is the one the neighbouring save test already expects when there is no network, so I assume nothing new about the format.

I leave the existing expectations as they are and only add to them, and I extend the comment at the top, which describes how the store gives its identity back, so that it covers `Held` and caller-supplied requests. The checks follow from what the store's header promises, so they should hold for the program as it stands. None of the additions sleeps or depends on the order of threads, so they should not make the suite slower or less stable.

@@ -5,6 +5,8 @@
  * IdentityStore is filled by its first successful request or seeded from settings, and gives its
  * identity back through Get, CopyTo or the getter used while settings are written. The server's
  * request log and the store's own count show whether an identity was held or asked for again.
+ * Held shows the identity without asking for one. A caller can also bring a request of its own, as
+ * the save at close does once the shared client is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 using testing::kBase;
 using testing::kHang;
 using testing::kTestTimeouts;
+
+// An identity request that needs no server: it counts its calls in `calls`, which must outlive it,
+// and gives `identity`, or a refused connection when there is none. With one counter per request a
+// test can tell which of two requests the store made.
+IdentityStore::Fetch CountedFetch(int& calls, const std::optional<std::string>& identity) {
+  return [&calls, identity] {
+    ++calls;
+    return DirectoryResult<std::string>{identity ? http_error::kOk : http_error::kCannotConnect,
+                                        identity};
+  };
+}
 
 TEST(SearchRequestTest, FailuresLeaveTheListAsItWas) {
   LoopbackServer server;
@@ -87,8 +100,12 @@
   server.SetAnswer(kBase + "getID.php", "<?xml version=\"1.0\"?><r><id>\r\n  KS-42\t</id></r>");
   DirectoryClient client(server.Host(), kTestTimeouts);
   IdentityStore store(client);
+  // Reading what is held must not set off a request, so there is nothing before the first Get.
+  EXPECT_EQ(store.Held(), "");
+  EXPECT_EQ(store.RequestCount(), 0u);
   EXPECT_EQ(store.Get(), "KS-42");
   // The line break, spaces and tab around the id are gone from the held value too.
+  EXPECT_EQ(store.Held(), "KS-42");
   EXPECT_EQ(store.Get(), "KS-42");  // held: no second request
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -111,6 +128,20 @@
   settings.SetIdentity("HELD");
   store.Seed(settings);
   EXPECT_EQ(store.Get(), "HELD");
+  EXPECT_EQ(store.Held(), "HELD");
+
+  // The identity already held wins over a second seed and over a request the caller brings.
+  AppSettings other;
+  other.SetIdentity("OTHER");
+  store.Seed(other);
+  int calls = 0;
+  EXPECT_EQ(store.Get(CountedFetch(calls, "OTHER")), "HELD");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(store.RequestCount(), 0u);
+
+  AppSettings copy;
+  store.CopyTo(copy);
+  EXPECT_EQ(copy.Identity(), "HELD");
   // Seeding alone has to be enough: Get answers from the store and the server sees nothing.
   EXPECT_EQ(server.Requests().size(), 0u);
 }
@@ -123,6 +154,7 @@
   const Case cases[] = {
       {"no network", std::nullopt},
       {"refused id", "<r><error>refused</error></r>"},
+      {"blank id", "<r><id> \t </id></r>"},
       {"id too long", "<r><id>" + std::string(200, 'x') + "</id></r>"},
   };
   for (const Case& c : cases) {
@@ -141,6 +173,7 @@
     // result would lock the device out after one bad moment.
     EXPECT_EQ(store.Get(), "") << c.what;
     EXPECT_EQ(store.RequestCount(), 2u) << c.what;
+    EXPECT_EQ(store.Held(), "") << c.what;
     store.CopyTo(settings);
     // A failure leaves the settings without an identity, which is not the same as storing an empty
     // one.
@@ -208,6 +241,85 @@
   EXPECT_NE(without.find("<id />"), std::string::npos) << without;
 }
 
+TEST(IdentityTest, SuccessAfterAFailureIsHeld) {
+  int failed = 0;
+  int worked = 0;
+  IdentityStore store(CountedFetch(failed, std::nullopt));
+  EXPECT_EQ(store.Get(), "");
+  EXPECT_EQ(store.Get(CountedFetch(worked, "LATER")), "LATER");
+  // What the caller's request gave is held for everyone: the store's own request, which would fail
+  // again, is not made a second time.
+  EXPECT_EQ(store.Get(), "LATER");
+  EXPECT_EQ(store.Held(), "LATER");
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(store.RequestCount(), 2u);
+}
+
+TEST(IdentityTest, FailureOfTheCallersRequestIsItsOutcome) {
+  int own = 0;
+  int brought = 0;
+  IdentityStore store(CountedFetch(own, "OWN"));
+  EXPECT_EQ(store.Get(CountedFetch(brought, std::nullopt)), "");
+  // The store must not fall back on its own request, whose time-outs the caller wanted to avoid.
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(brought, 1);
+  EXPECT_EQ(store.Held(), "");
+  // The failure is not remembered either, so the next plain call asks and succeeds.
+  EXPECT_EQ(store.Get(), "OWN");
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(store.RequestCount(), 2u);
+}
+
+TEST(IdentityTest, SaveAfterCancelAsksThroughItsOwnClient) {
+  LoopbackServer server;
+  server.SetAnswer(kBase + "getID.php", "<r><id>LAST</id></r>");
+  DirectoryClient shared(server.Host(), kTestTimeouts);
+  IdentityStore store(shared);
+  // The order at close: the shared client is cancelled first, then the settings are saved.
+  shared.Cancel();
+  EXPECT_EQ(store.Get(), "");
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  DirectoryClient closing(server.Host(), kTestTimeouts);
+  AppSettings settings;
+  const std::string xml =
+      SettingsToXml(settings, store.SettingsGetter(IdentityStore::FetchFrom(closing)));
+  EXPECT_NE(xml.find("<id>LAST</id>"), std::string::npos) << xml;
+  EXPECT_EQ(settings.Identity(), "LAST");
+  EXPECT_EQ(store.Held(), "LAST");
+  // The store counts the cancelled request too, but only the second one reached the server.
+  EXPECT_EQ(store.RequestCount(), 2u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(IdentityTest, SaveUsesItsOwnRequestOnlyWhenNothingIsHeld) {
+  int own = 0;
+  int brought = 0;
+  IdentityStore holding(CountedFetch(own, "OWN"));
+  AppSettings seed;
+  seed.SetIdentity("HELD");
+  holding.Seed(seed);
+  AppSettings settings;
+  const std::string held =
+      SettingsToXml(settings, holding.SettingsGetter(CountedFetch(brought, "OTHER")));
+  EXPECT_NE(held.find("<id>HELD</id>"), std::string::npos) << held;
+  EXPECT_EQ(settings.Identity(), "HELD");
+  EXPECT_EQ(brought, 0);
+
+  // With nothing held the save makes its request. When that fails, the id element is empty and
+  // neither the settings nor the store keep anything.
+  IdentityStore blank(CountedFetch(own, "OWN"));
+  AppSettings empty;
+  const std::string without =
+      SettingsToXml(empty, blank.SettingsGetter(CountedFetch(brought, std::nullopt)));
+  EXPECT_NE(without.find("<id />"), std::string::npos) << without;
+  EXPECT_EQ(empty.Identity(), std::nullopt);
+  EXPECT_EQ(blank.Held(), "");
+  EXPECT_EQ(brought, 1);
+  EXPECT_EQ(own, 0);
+}
+
 TEST(StationNotifierTest, ShutdownWithASilentDirectoryEndsAfterCancel) {
   LoopbackServer server;
   server.SetMode(ServerMode::kNeverAnswer);
